The tests for the mesh object's geometry queries check node matrices only under a render matrix that moves along x. Two translations add up the same in either order, so a query that multiplied node and render matrix the wrong way round would still pass. These tests also leave out mount point positions, the triangle count and the corner positions of triangles, though scripts place things with them. We want coverage that tells the multiplication orders apart for nodes and mount points, and that pins mount points without a node, triangle corners and out-of-range corner requests. Existing checks stay.

The weak spot is the check on the global matrix of "lufa". The test asks GetNullPositionSlow for the node and expects x to be 101 and z to be 3. The node sits at (1, 2, 3), and the render matrix is the identity with 100 in its x translation. Both matrices are therefore pure translations, and translations commute.

Worked through, the node matrix followed by the render matrix gives 1 + 100 = 101 in x. The render matrix followed by the node matrix gives 100 + 1 = 101 in x as well. In both cases y is 2 and z is 3. A mistake in the product order is easy to make here, because Matrix documents its operator* as the storage product with the right operand applied first. The present numbers cannot catch such a mistake.

The cure is a render matrix that also rotates. I choose a quarter turn about Z plus the same move of 100 along x, written out element by element. Points are row vectors in this code base, so the first row (0, 1, 0) and the second row (-1, 0, 0) send (x, y, z) to (100 - y, x, z). The result can be checked in one's head, which matters when a test fails.

With that matrix "lufa" lands on (98, 1, 3) when the node matrix is applied first, as 100 - 2 is 98 and the old x becomes y. In the opposite order the translation is (101, 2, 3). The two orders now differ in both x and y. A node farther out, frame_corner_3 at (3, 4, 6), goes to (96, 3, 6), so the expectation does not hang on one point.

I could build the matrix with LoadZRotation instead, but then the expected values would depend on the sign convention of that builder, and a failure could come from either side. Literal elements keep the test about the mesh object. They are also exact zeros and ones, so the multiplication adds no rounding of its own.

The existing test stays as it is, apart from a comment that says what its sums cannot show. Turning the render matrix inside that test would disturb its later checks: the null name must answer a matrix whose first element is 1, and that is no longer true after a quarter turn. A separate test with its own object is cleaner, and it leaves every present expectation in force.

Mount points have the same question of order and deserve the same matrix. The class documents GetMountPosition as the mount matrix followed by the render matrix, and GetMountPositionVectorOnly as the mount translation carried as a point. GetMarkerMatrix and the GunitoBarrello form that returns a matrix are thin wrappers over GetMountPosition, so I use them to read the result without declaring out parameters. The barrel is mount point 3, which the crane model supplies through "lufa", so both wrappers must answer (98, 1, 3).

For the remaining indices I prefer a relation to a long table. For each of the fourteen mount points, the test reads the local matrix with GetPureMountPosition, carries its translation by the known rule, and compares the matrix form and the vector form with that. This also covers indices for which the crane has no node: there the local matrix is the identity and the expected position becomes (100, 0, 0). Which of the frame nodes belongs to which index does not enter the check, so the test does not claim more than it needs. The explicit values for mount points 3 and 8 keep the relation from holding trivially if every mount matrix came back as the identity.

The plain box has no mount points at all, so it gets its own test for the fallback. The local form must be the identity and the world form must be the render matrix itself. I also ask for index kMountPointCount, which is the first one past the end and which the class documents as answering the render matrix. I do not ask for a negative mount index, because the documented condition speaks only of the upper bound.

The plain object is queried without the request to animate. The fallback does not depend on a pose, and leaving animation out keeps the subject of that test narrow. The crane is queried with it, since there the answer is supposed to come from an up-to-date pose.

The last gap is the geometry itself. GetMeshTriangleCount should be 2 for the sample box, and GetMeshVertex should succeed for corners 0 to 2 of both triangles. The sample's vertices span (0, 0, 0) to (10, 10, 2), so each corner has to lie inside that box. The vectors start at (-1, -1, -1), outside it, so a call that answers true without writing a position fails. I also require neighbouring corners of a triangle to differ, which catches an implementation that ignores the corner index.

I deliberately do not write down the exact position of each corner. The order of vertices within a triangle belongs to the shared sample geometry, and tying this test to it would make an innocent reordering look like a fault of the mesh object. Triangle indices -1 and 2 and corner indices -1 and 3 must be refused, and only the boolean form is asked there. The form that returns a vector is documented to raise a script error out of range, which is a separate behaviour.

The comparisons need a shared place, so the test fixture gains three small static helpers: one for the turned matrix, one that compares a vector within 0.0001, and one that checks the first and last row of a matrix placed by the turn. The tolerance is there because a node's matrix probably passes through a decomposed rest pose on the way, and an almost-zero element should not fail a relative float comparison. The smallest differences of interest are whole units, so the tolerance hides nothing. Checking the first row too means that a query which carried only the position and lost the rotation is caught.

Two comments become incomplete and need attention: the summary at the top, which lists what the tests cover, and the remark that the fixture adds one thing to its base. The teardown keeps reloading the material list before the base teardown, and none of the new tests touch that list. They do not alter the templates either and set only the render matrix of their own objects, so they need no cleanup beyond what the fixture does already.

@@ -1,6 +1,6 @@
-// CMeshObject's queries on real template geometry: node matrices after animating, the
-// environment material names, the doll's refusal with its log line, and the statistics
-// print of the debug console.
+// CMeshObject's queries on real template geometry: node matrices after animating, mount point
+// positions, the corners of triangles, the environment material names, the doll's refusal with
+// its log line, and the statistics print of the debug console.
 #include "MeshObjectFixture.h"
 
 #include "files/MaterialList.h"
@@ -9,9 +9,10 @@
 
 #include <gtest/gtest.h>
 
-// Adds one thing to the base fixture: the global material list, which the environment material
-// test fills, is reloaded before the base teardown runs. Without it the names "Wood" and "Snow"
-// would still be there for later tests.
+// Adds two things to the base fixture. The global material list, which the environment material
+// test fills, is reloaded before the base teardown runs; without it the names "Wood" and "Snow"
+// would still be there for later tests. And there are helpers for positions under a render matrix
+// that turns as well as moves.
 class MeshObjectQueriesTest : public MeshObjectFixture
 {
 protected:
@@ -20,6 +21,29 @@
         // Empties the list again (the test folder has no "Material.set").
         gMaterialList.Load();
         MeshObjectFixture::TearDown();
+    }
+
+    // A quarter turn about Z and a move of 100 along x: the point (x, y, z) goes to
+    // (100 - y, x, z).
+    static Matrix TurnedRenderMatrix()
+    {
+        return Matrix(0.0f, 1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f,
+                      100.0f, 0.0f, 0.0f, 1.0f);
+    }
+
+    static void ExpectVector(const CVector3& actual, const CVector3& expected, const std::string& what)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 0.0001f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 0.0001f) << what;
+        EXPECT_NEAR(actual.z, expected.z, 0.0001f) << what;
+    }
+
+    // An unrotated matrix carried by TurnedRenderMatrix: its first row has turned to +y, and its
+    // translation is `position`.
+    static void ExpectTurned(const Matrix& m, const CVector3& position, const std::string& what)
+    {
+        ExpectVector(CVector3(m.m[0][0], m.m[0][1], m.m[0][2]), CVector3(0.0f, 1.0f, 0.0f), what + ", row 0");
+        ExpectVector(CVector3(m.m[3][0], m.m[3][1], m.m[3][2]), position, what + ", row 3");
     }
 };
 
@@ -34,6 +58,8 @@
     EXPECT_FLOAT_EQ(local.m[3][0], 1.0f);
     EXPECT_FLOAT_EQ(local.m[3][1], 2.0f);
     EXPECT_FLOAT_EQ(local.m[3][2], 3.0f);
+    // Two translations give these sums in either order of the product; the next test, with a
+    // render matrix that turns, tells the orders apart.
     const Matrix global = object->GetNullPositionSlow("lufa");
     EXPECT_FLOAT_EQ(global.m[3][0], 101.0f);
     EXPECT_FLOAT_EQ(global.m[3][2], 3.0f);
@@ -41,6 +67,51 @@
     EXPECT_FLOAT_EQ(object->GetNullLocalPositionSlow("nothing").m[3][0], 0.0f);
     EXPECT_FLOAT_EQ(object->GetNullPositionSlow("nothing").m[3][0], 100.0f);
     EXPECT_FLOAT_EQ(object->GetNullPositionSlow(nullptr).m[0][0], 1.0f);
+}
+
+TEST_F(MeshObjectQueriesTest, NodeMatricesTurnWithTheRenderMatrix)
+{
+    CMeshObject* object = MakeMesh(m_crane);
+    object->renderMatrix = TurnedRenderMatrix();
+    // The node's matrix comes first, then the render matrix. The other order would leave "lufa"
+    // at (101, 2, 3).
+    ExpectTurned(object->GetNullPositionSlow("lufa"), CVector3(98.0f, 1.0f, 3.0f), "lufa");
+    ExpectTurned(object->GetNullPositionSlow("frame_corner_3"), CVector3(96.0f, 3.0f, 6.0f), "frame_corner_3");
+    ExpectTurned(object->GetNullPositionSlow("nothing"), CVector3(100.0f, 0.0f, 0.0f), "nothing");
+}
+
+TEST_F(MeshObjectQueriesTest, MountPositionsAreCarriedByTheRenderMatrix)
+{
+    CMeshObject* object = MakeMesh(m_crane);
+    object->renderMatrix = TurnedRenderMatrix();
+    // "lufa" gives the barrel's mount point and "ojciec" mount point 8.
+    const CVector3 barrel(98.0f, 1.0f, 3.0f);
+    ExpectTurned(object->GetMarkerMatrix(CMeshObject::kBarrelMount, true), barrel, "barrel");
+    ExpectTurned(object->GunitoBarrello(), barrel, "GunitoBarrello");
+    ExpectTurned(object->GetMarkerMatrix(8, true), CVector3(100.0f, 0.0f, 5.0f), "mount 8");
+    // Every index, with a node or without one: the world forms are the local one carried over.
+    for (int32_t mount = 0; mount < CMeshObject::kMountPointCount; ++mount)
+    {
+        const std::string what = "mount " + std::to_string(mount);
+        const Matrix pure = object->GetPureMountPosition(mount, true);
+        const CVector3 world(100.0f - pure.m[3][1], pure.m[3][0], pure.m[3][2]);
+        ExpectTurned(object->GetMarkerMatrix(mount, true), world, what);
+        ExpectVector(object->GetMountPositionVectorOnly(mount, true), world, what + ", vector only");
+    }
+}
+
+TEST_F(MeshObjectQueriesTest, MountPointsWithoutANodeAnswerTheRenderMatrix)
+{
+    CMeshObject* object = MakeMesh(m_plain);
+    object->renderMatrix = TurnedRenderMatrix();
+    const CVector3 origin(100.0f, 0.0f, 0.0f);
+    for (int32_t mount = 0; mount < CMeshObject::kMountPointCount; ++mount)
+    {
+        EXPECT_TRUE(object->GetPureMountPosition(mount, false).IsIdentity()) << mount;
+        ExpectTurned(object->GetMarkerMatrix(mount, false), origin, "mount " + std::to_string(mount));
+    }
+    // The first index past the last mount point.
+    ExpectTurned(object->GetMarkerMatrix(CMeshObject::kMountPointCount, false), origin, "past the end");
 }
 
 TEST_F(MeshObjectQueriesTest, EnvironmentMaterialNamesComeFromTheMaterialList)
@@ -108,6 +179,39 @@
         EXPECT_STREQ(object->GetCollisionTypeString(), "") << kind;
     }
     m_plain->Collision_Type = savedType;
+}
+
+TEST_F(MeshObjectQueriesTest, TriangleCornersAreReadFromTheGeometry)
+{
+    CMeshObject* object = MakeMesh(m_plain);
+    object->renderMatrix = Matrix::IDENTITY;
+    ASSERT_EQ(object->GetMeshTriangleCount(), 2);
+    for (int32_t triangle = 0; triangle < 2; ++triangle)
+    {
+        // The start value lies outside the box, so a corner that is never written fails below.
+        std::vector<CVector3> corners(3, CVector3(-1.0f, -1.0f, -1.0f));
+        for (int32_t corner = 0; corner < 3; ++corner)
+        {
+            CVector3& at = corners[corner];
+            EXPECT_TRUE(object->GetMeshVertex(triangle, corner, at)) << triangle << " " << corner;
+            // The box spans (0, 0, 0) to (10, 10, 2).
+            EXPECT_NEAR(at.x, 5.0f, 5.001f) << triangle << " " << corner;
+            EXPECT_NEAR(at.y, 5.0f, 5.001f) << triangle << " " << corner;
+            EXPECT_NEAR(at.z, 1.0f, 1.001f) << triangle << " " << corner;
+            ExpectVector(object->GetMeshVertex(triangle, corner), at, "returned corner");
+        }
+        for (int32_t corner = 0; corner < 3; ++corner)
+        {
+            const CVector3& a = corners[corner];
+            const CVector3& b = corners[(corner + 1) % 3];
+            EXPECT_TRUE(a.x != b.x || a.y != b.y || a.z != b.z) << triangle << " " << corner;
+        }
+    }
+    CVector3 out(0.0f, 0.0f, 0.0f);
+    for (const int32_t triangle : {-1, 2})
+        EXPECT_FALSE(object->GetMeshVertex(triangle, 0, out)) << triangle;
+    for (const int32_t corner : {-1, 3})
+        EXPECT_FALSE(object->GetMeshVertex(0, corner, out)) << corner;
 }
 
 TEST_F(MeshObjectQueriesTest, PhysicsAnimationIsRefusedAndLoggedOnlyWithABody)
